The random comparison of the list with its vector model leaves out overwriting a slot, exchanging two slots, looking up an item, and removing an item that is absent. Cover these operations too, including repeated values, so that mistakes in them show up.

The switch in the random loop draws from pick(6), so five numbered cases and the default share six outcomes. The default covers Remove, but it takes its value from the model, so the item it removes is always present. The documented -1 for a missing item is therefore not reached there, and no branch of this switch is devoted to Put, Exchange or IndexOf.

I extend the existing random loop instead of writing a separate test with fixed data. The loop already produces lists of changing length, with empty slots whenever SetCount grows the list, and those are good inputs for a lookup. Three new cases need pick(9), which leaves the default with the single value 8. A draw of 5, which leads to Remove at present, leads to Put instead. The wider range also changes the sequence of operations, which should be harmless because the expected results come from the model and not from fixed numbers.

Put and Exchange read the affected slots back at once. SetCount with pick(n + 5) can cut the list short, so a wrong slot could otherwise disappear before a later comparison notices it. Both cases need a non-empty list, hence the n > 0 guard. Exchange may draw the same index twice, and the list must then stay as it is. I leave out refused indexes for these two calls, because the header does not spell out their exact messages.

For the lookup, v alone comes from 1000 possible values and would usually be absent from a short list. I therefore take the wanted value from the model about half the time when the list has items. With a model of 7, 0, 7, looking up 7 must give 0, the first occurrence, and looking up 5 must give -1. In the second situation Remove must return -1 as well. With the same model, exchanging slots 0 and 1 must leave 0 in slot 0 and 7 in slot 1.

@@ -67,7 +67,7 @@
   for (int step = 0; step < 12000; ++step) {
     const int n = static_cast<int>(model.size());
     const std::intptr_t v = pick(1000);
-    switch (pick(6)) {
+    switch (pick(9)) {
       // Add returns the index the item lands at, which is the count before the call.
       case 0: EXPECT_EQ(list.Add(P(v)), n); model.push_back(v); break;
       case 1: { const int at = pick(n + 1); list.Insert(at, P(v)); model.insert(model.begin() + at, v); break; }
@@ -83,6 +83,27 @@
         break;
       // Growing the count must give empty items, which the model fills with 0.
       case 4: { const int count = pick(n + 5); list.SetCount(count); model.resize(count, 0); break; }
+      // Put and Exchange are read back at once, since a later SetCount may cut the slots off.
+      case 5: if (n > 0) { const int at = pick(n); list.Put(at, P(v)); model[at] = v; EXPECT_EQ(V(list.Get(at)), v); } break;
+      case 6:
+        if (n > 0) {
+          const int a = pick(n), b = pick(n);
+          list.Exchange(a, b);
+          std::swap(model[a], model[b]);
+          EXPECT_EQ(V(list.Get(a)), model[a]);
+          EXPECT_EQ(V(list.Get(b)), model[b]);
+        }
+        break;
+      case 7: {
+        // About half of the lookups in a non-empty list take a value that is present; v itself is
+        // mostly absent. IndexOf gives the first occurrence, or -1 when there is none.
+        const std::intptr_t wanted = n > 0 && pick(2) == 0 ? model[pick(n)] : v;
+        const auto it = std::find(model.begin(), model.end(), wanted);
+        const int at = it == model.end() ? -1 : static_cast<int>(it - model.begin());
+        EXPECT_EQ(list.IndexOf(P(wanted)), at);
+        if (at < 0) { EXPECT_EQ(list.Remove(P(wanted)), -1); }
+        break;
+      }
       default:
         if (n > 0) {
           // Remove deletes the first equal item, so the model looks up the first occurrence of the
